When the X11 work area is worked out from the struts of managed windows, a dock that sits on another virtual desktop still takes its strip off the current one. The area then comes out too small, and panels are placed and sized around a bar that is not there. Count a window's struts only if it is on the current desktop, on all desktops, or gives no desktop.

areaLeftByStruts starts from the whole `screen` and goes through the managed windows, reading _NET_WM_STRUT_PARTIAL first and the plain strut when that gives fewer than 12 values. Nothing at the top of that loop asks which desktop a window is on, and the function is not told which desktop matters: it receives only the connection, the root window and `screen`. A dock pinned to desktop 1 therefore still narrows the area while the user is on desktop 0. NotchReviewPresenter takes both its top offset and its height share from workArea, so an error here moves and shrinks the panel.

Window managers publish a window's desktop in _NET_WM_DESKTOP, with 0xFFFFFFFF meaning all desktops. I want a small predicate, isOnDesktop, that reads this property through values32, and a `desktop` parameter so that the function compares against the same index that x11WorkArea already holds. Reading _NET_CURRENT_DESKTOP again inside areaLeftByStruts would also work, but it would cost another query and could disagree with the caller's value if the user switches desktops in between. Falling back to _NET_WORKAREA is no alternative either, because the comment at the call says that it takes a bar on one monitor off all of them.

The check belongs at the top of the loop, before the struts are read. A window on another desktop then costs one property query and none for its struts, while a window that counts costs one query more than today. The atom is looked up once before the loop, with the same only-if-exists flag as the other atoms, so it adds a single round trip there.

A window without _NET_WM_DESKTOP has to keep counting, since not every window manager sets it and dropping such docks would put panels underneath them. If the atom does not exist at all, values32 should return an empty vector and every window counts as before. If no window passes the check, the area stays equal to `screen`, which is right for a desktop without docks. When the window manager does not publish a current desktop, the index in x11WorkArea is probably 0, so a dock on desktop 1 would be skipped in that case; I accept that, as the other lookups by desktop rest on the same index.

Take a 1920x1080 screen that fills the root window, with desktop 0 current and one dock that has a top strut of 30 along the full width and _NET_WM_DESKTOP set to 1. Today the result is 1920x1050 starting at y 30; with the check it is the full 1920x1080 starting at y 0. With 0xFFFFFFFF or 0 in the property, or with no property, the result remains 1920x1050 at y 30. A test should pin down these four cases, plus the dock on desktop 1 while desktop 1 is current, which must still be subtracted.

@@ -62,9 +62,20 @@
     return {values, values + count};
 }
 
-// `screen` less the struts of the managed windows that lie along it; absent without a window manager's
-// client list.
-std::optional<QRect> areaLeftByStruts(xcb_connection_t* connection, xcb_window_t root, const QRect& screen) {
+// The value of _NET_WM_DESKTOP for a window that shows on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// Whether `window` shows on `desktop` by its `property`, the atom of _NET_WM_DESKTOP. A window that does not
+// tell its desktop counts as shown: better to keep clear of a dock than to end up under it.
+bool isOnDesktop(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::size_t desktop) {
+    const std::vector<std::uint32_t> own = values32(connection, window, property);
+    return own.empty() || own.front() == kAllDesktops || own.front() == desktop;
+}
+
+// `screen` less the struts of the managed windows on `desktop` that lie along it; absent without a window
+// manager's client list.
+std::optional<QRect> areaLeftByStruts(xcb_connection_t* connection, xcb_window_t root, const QRect& screen,
+                                      std::size_t desktop) {
     const xcb_atom_t clientList = platform::x11::internAtom(connection, "_NET_CLIENT_LIST", true);
     const Reply<xcb_get_property_reply_t> listed(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, kMaximumValues), nullptr));
@@ -79,8 +90,13 @@
     const int rootHeight = rootGeometry->height;
     const std::span windows(static_cast<const xcb_window_t*>(xcb_get_property_value(listed.get())),
                             static_cast<std::size_t>(xcb_get_property_value_length(listed.get())) / 4);
+    const xcb_atom_t windowDesktop = platform::x11::internAtom(connection, "_NET_WM_DESKTOP", true);
     QRect area = screen;
     for (const xcb_window_t window : windows) {
+        // A dock on another desktop takes nothing off this one.
+        if (!isOnDesktop(connection, window, windowDesktop, desktop)) {
+            continue;
+        }
         std::vector<std::uint32_t> strut = values32(connection, window, partial);
         if (strut.size() < 12) {
             // A plain strut spans the whole edge of the root window.
@@ -139,7 +155,7 @@
 
     // With a window manager the docks' struts tell which monitor they sit on, where _NET_WORKAREA would
     // take a bar on one monitor off all of them.
-    if (const std::optional<QRect> cut = areaLeftByStruts(connection, root, screen)) {
+    if (const std::optional<QRect> cut = areaLeftByStruts(connection, root, screen, desktop)) {
         return cut;
     }
 
